The chat turn bench can report its targets as met, and exit with 0, although answers arrived with chunks missing. A short answer only leaves a line on stderr, while its cost is still divided by the full number of chunks, so a run that loses text looks cheaper than it is. An answer that is not whole should fail the bench, and the report should say for each of the three runs how many measured answers were whole. The model's answer should be judged by its text, not just its length. If a warm-up answer is already incomplete, the bench should stop there with exit code 1.

The bench compares CPU time per chunk, and that comparison only makes sense if each run really handles the whole answer. At present neither measuring function enforces this. `streamAlone` compares `chunks` with `kChunks` and `intoModel` compares the length of the last message with `kChunks * kChunkLength`, but on a mismatch both only write to stderr and return the cost as if nothing were wrong. `met` is computed from `baselineMs` and the three ratios alone, so the exit code knows nothing about the mismatch.

The error also points in the harmful direction. Both functions divide by the constant `kChunks`, not by the number of chunks that arrived. Text that never reaches the model costs nothing to append or lay out, so a model that drops part of the answer gets a lower figure per chunk and comes closer to its target.

A small example shows it. Suppose the reader costs 3.0 us per chunk and the model 6.0 us per chunk when it receives everything. The ratio is 2.0, which misses the limit of 1.5. If the model loses half of each answer and its cost falls in proportion, its figure becomes 3.0 us and the ratio 1.0. The present lines then print "targets met", provided the other conditions hold, and the only trace is on stderr. Under the new lines, if the loss begins only after the warm-ups, the ratio is still printed as 1.0, but the model's count of whole answers is 0, `met` is false and the exit code is 1.

The verdict therefore needs to learn about incomplete answers, and the natural carrier is `Cost`, since both functions already return one. I give it an `incomplete` count that defaults to 0. A single answer sets it to 1 when it is not whole, and a round adds up the counts of its answers. Because the member has a default, the places that build a `Cost` from two or three values remain valid.

The alternative that the code suggests first is to divide by the chunks actually received. I reject it because it repairs only the arithmetic. A model that loses text has a defect, and a fairer figure for a defective run would still let the bench pass. Leaving incomplete answers out of the average is no better, since it would hide the loss and leave rounds resting on different numbers of answers.

For the model, length is also a weaker check than it needs to be. Each chunk has the same length and opens with its number: chunk 7 starts with "000007 ". If chunk 7 were delivered twice and chunk 8 not at all, the total length would be exactly right and the present check would be silent. Comparing the text with what was sent catches that case. To have something to compare with, I move the making of one chunk's text into a function of its own, which both the streamed body and the expected text use, so the two cannot drift apart.

That comparison assumes that the transcript keeps streamed text exactly as it was sent. This is probably so: the present check already expects the exact length, and a truncated chunk ends in the middle of "consectetur", not in a space that something might trim. It is the one assumption I would confirm on the first run, because a model that normalised text would now fail on every answer.

The reader is different, because it keeps no text. Collecting the text inside its loop would add work to the very baseline that the ratios divide by, and so make the model look better. It therefore continues to be judged by its chunk count, which it already keeps. Its check, like the model's, runs after the CPU clock and the wall timer have been read, so neither check enters the figures.

I also want the model's check to survive a turn that went badly wrong. The present line calls `last()` on the messages without asking whether there are any. A check whose purpose is to report failed answers should not itself fall over on an empty transcript, so an empty list counts as empty text, which is simply not the text that was sent.

In `main`, each run's data is spread over parallel variables: `alone`, `empty` and `long_` for the rounds, then separate lists for the CPU figures, and a separate median for each. Carrying another count through that would mean three more variables and three more places to forget one. I gather what belongs to one run into `MeasuredRun`: its name, how it streams an answer, and its rounds. The CPU figures, the ratios to another run and the incomplete count follow from those. I avoid the shorter name `Run` because the program already has a record of that name, which the chat model's header includes.

The measurement itself has to stay as it is. The three runs still take turns answer by answer within a round, in the same order, and each round is still the average over `kAnswersPerRound` answers with the largest number of updates. The ratios are still taken within a round, and their medians are still what counts. The table rows keep their columns, and the reader's row still has no entry under transcript updates, since it has no transcript.

Warm-ups deserve separate treatment. Their results are discarded today, so a setup in which no answer arrives whole would go on through every round. Both functions pass a limit of five minutes to their wait, so that could take very long to end in failure. If a warm-up answer is not whole, the bench now names the run, says that nothing was measured and returns 1. As before, only the reader and the empty transcript are warmed up.

Within the rounds I count instead of stopping at the first incomplete answer. The distribution is useful: losses only with the long transcript suggest something different from losses spread over all three runs, the reader included. The report therefore prints for each run how many answers were whole out of `kRounds * kAnswersPerRound`. If any were not, it adds that the figures above do not count, and `met` requires that there are none. The comment at the top of the program has to say this too, because it now gives a missed target as the only reason for exit code 1.

To pin this down, I would stream a body with one chunk left out and expect exit code 1 from the warm-up, before any table is printed. Leaving the chunk out only after the warm-ups should give the full report, with counts below the total and "targets MISSED". Sending one chunk twice in place of its neighbour should be noticed by the model's runs but not by the reader, whose count is still right. With the body as it stands, each run should report all its answers as whole, and the verdict should depend on the same limits as today.

@@ -17,7 +17,12 @@
 // (less when idle), too little to divide by, so a round streams it four times, the
 // three runs taking turns answer by answer; should a round of the reader still fall
 // under 30 ms, the bench says so and fails rather than compare noise.
-// Exits with 1 when one is missed.
+// Only whole answers are worth comparing: chunks that go missing cost nothing, and
+// would make a run look cheaper than it is. So every answer is checked once its clock
+// has stopped (the reader's by its number of chunks, the model's by its text), and
+// the report counts the whole ones of each run. An incomplete answer in the warm-up
+// ends the bench at once; one in a round fails it at the end.
+// Exits with 1 when a target is missed or an answer was not whole.
 #include "BenchSupport.h"
 
 #include "api/APIClient.h"
@@ -36,6 +41,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,17 +61,32 @@
     return "data: " + QJsonDocument(object).toJson(QJsonDocument::Compact) + "\n\n";
 }
 
+// The text of chunk `i`. It opens with its number, so that no two chunks are alike.
+QString chunkText(int i)
+{
+    QString text = QStringLiteral("%1 ").arg(i, 6, 10, QLatin1Char('0'));
+    while (text.size() < kChunkLength)
+        text += QStringLiteral("lorem ipsum dolor sit amet, consectetur adipiscing elit ");
+    text.truncate(kChunkLength);
+    return text;
+}
+
+// The text that all chunks add up to.
+QString answerText()
+{
+    QString all;
+    all.reserve(qsizetype(kChunks) * kChunkLength);
+    for (int i = 0; i < kChunks; ++i)
+        all += chunkText(i);
+    return all;
+}
+
 // The whole answer as a server streams it, in one piece.
 QByteArray answer()
 {
     QByteArray all = line({{"run", QJsonObject{{"id", "run-bench"}}}});
-    for (int i = 0; i < kChunks; ++i) {
-        QString text = QStringLiteral("%1 ").arg(i, 6, 10, QLatin1Char('0'));
-        while (text.size() < kChunkLength)
-            text += QStringLiteral("lorem ipsum dolor sit amet, consectetur adipiscing elit ");
-        text.truncate(kChunkLength);
-        all += line({{"chunk", text}});
-    }
+    for (int i = 0; i < kChunks; ++i)
+        all += line({{"chunk", chunkText(i)}});
     all += line({{"history_saved", true}});
     all += line({{"done", true}});
     return all;
@@ -91,6 +112,7 @@
     double cpuUs;     // main-thread CPU per chunk
     double wallUs;    // wall time per chunk
     int updates = 0;  // transcript updates of the answer
+    int incomplete = 0;  // answers that were not whole (0 or 1 for a single answer)
 };
 
 struct Bench {
@@ -100,6 +122,7 @@
     StackmereStore files{&uploader, &client};
     ChatStore store{ChatServices{&files, &client, nullptr, {}, nullptr}};
     const QByteArray body = answer();
+    const QString sentText = answerText();  // what the model's answer must read
 
     Bench()
     {
@@ -132,10 +155,12 @@
                                               QStringLiteral("s"), QStringLiteral("c"), QStringLiteral("t")),
                      &chunks),
                 std::chrono::minutes(5));
-        const Cost cost{double(bench::threadCpuNs() - cpu) / 1e3 / kChunks,
-                        double(timer.nsecsElapsed()) / 1e3 / kChunks};
-        if (chunks != kChunks)
+        Cost cost{double(bench::threadCpuNs() - cpu) / 1e3 / kChunks,
+                  double(timer.nsecsElapsed()) / 1e3 / kChunks};
+        if (chunks != kChunks) {
+            cost.incomplete = 1;
             std::fprintf(stderr, "stream alone read %d chunks\n", chunks);
+        }
         return cost;
     }
 
@@ -165,11 +190,14 @@
         const qint64 cpu = bench::threadCpuNs();
         model->send();
         waitUntil([&] { return !model->isStreaming() && !model->hasRunningTurn(); }, std::chrono::minutes(5));
-        const Cost cost{double(bench::threadCpuNs() - cpu) / 1e3 / kChunks,
-                        double(timer.nsecsElapsed()) / 1e3 / kChunks, updates};
-        const qsizetype length = model->messages().last().text.size();
-        if (length != qsizetype(kChunks) * kChunkLength)
-            std::fprintf(stderr, "the model's answer has %lld characters\n", static_cast<long long>(length));
+        Cost cost{double(bench::threadCpuNs() - cpu) / 1e3 / kChunks,
+                  double(timer.nsecsElapsed()) / 1e3 / kChunks, updates};
+        const QString text = model->messages().isEmpty() ? QString() : model->messages().last().text;
+        if (text != sentText) {
+            cost.incomplete = 1;
+            std::fprintf(stderr, "the model's answer is not the text sent: it has %lld characters of %lld\n",
+                         static_cast<long long>(text.size()), static_cast<long long>(sentText.size()));
+        }
         return cost;
     }
 };
@@ -195,6 +223,49 @@
     return {bench::median(cpu), bench::median(wall), int(bench::median(updates))};
 }
 
+// One of the compared runs, with the cost of each of its rounds.
+struct MeasuredRun {
+    std::string name;
+    std::function<Cost()> streamAnswer;
+    std::vector<Cost> rounds{};  // each the average of the round's answers
+
+    // Streams one answer and adds it to the latest round.
+    void addAnswer()
+    {
+        const Cost one = streamAnswer();
+        Cost &sum = rounds.back();
+        sum.cpuUs += one.cpuUs / kAnswersPerRound;
+        sum.wallUs += one.wallUs / kAnswersPerRound;
+        sum.updates = std::max(sum.updates, one.updates);
+        sum.incomplete += one.incomplete;
+    }
+
+    std::vector<double> cpu() const
+    {
+        std::vector<double> values;
+        for (const Cost &c : rounds)
+            values.push_back(c.cpuUs);
+        return values;
+    }
+
+    // This run's CPU time over that of `other`, round by round.
+    std::vector<double> ratiosTo(const MeasuredRun &other) const
+    {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < rounds.size(); ++i)
+            ratios.push_back(rounds[i].cpuUs / other.rounds[i].cpuUs);
+        return ratios;
+    }
+
+    int incomplete() const
+    {
+        int count = 0;
+        for (const Cost &c : rounds)
+            count += c.incomplete;
+        return count;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -205,41 +276,36 @@
     const QByteArray loadBefore = bench::loadAverage();
     Bench bench;
 
-    // One warm-up of each, then alternating rounds.
-    bench.streamAlone();
-    bench.intoModel(0);
-    std::vector<Cost> alone, empty, long_;
+    MeasuredRun alone{"stream reader alone", [&bench] { return bench.streamAlone(); }};
+    MeasuredRun empty{"model, empty transcript", [&bench] { return bench.intoModel(0); }};
+    MeasuredRun long_{"model, " + std::to_string(kEarlierMessages) + " earlier messages",
+                      [&bench] { return bench.intoModel(kEarlierMessages); }};
+    MeasuredRun *const runs[] = {&alone, &empty, &long_};
+
+    // One warm-up of the reader and one of the model, then alternating rounds. An
+    // answer that is not whole even here leaves nothing worth measuring.
+    for (const MeasuredRun *run : {&alone, &empty}) {
+        if (run->streamAnswer().incomplete > 0) {
+            std::printf("chat turn: the warm-up answer was not whole (%s); nothing measured\n", run->name.c_str());
+            return 1;
+        }
+    }
     // The three runs take turns answer by answer, so that each round's runs meet the
     // same stretch of the machine.
-    auto add = [](Cost &sum, const Cost &one) {
-        sum.cpuUs += one.cpuUs / kAnswersPerRound;
-        sum.wallUs += one.wallUs / kAnswersPerRound;
-        sum.updates = std::max(sum.updates, one.updates);
-    };
     for (int round = 0; round < kRounds; ++round) {
-        Cost a{0, 0}, e{0, 0}, l{0, 0};
+        for (MeasuredRun *run : runs)
+            run->rounds.push_back({0, 0});
         for (int answer = 0; answer < kAnswersPerRound; ++answer) {
-            add(a, bench.streamAlone());
-            add(e, bench.intoModel(0));
-            add(l, bench.intoModel(kEarlierMessages));
+            for (MeasuredRun *run : runs)
+                run->addAnswer();
         }
-        alone.push_back(a);
-        empty.push_back(e);
-        long_.push_back(l);
-    }
-    const Cost reader = medianCost(alone);
-    const Cost emptyCost = medianCost(empty);
-    const Cost longCost = medianCost(long_);
-    std::vector<double> readerCpu, emptyCpu, longCpu, emptyRatios, longRatios, growths, readerRoundMs;
-    for (int round = 0; round < kRounds; ++round) {
-        readerCpu.push_back(alone[round].cpuUs);
-        emptyCpu.push_back(empty[round].cpuUs);
-        longCpu.push_back(long_[round].cpuUs);
-        emptyRatios.push_back(empty[round].cpuUs / alone[round].cpuUs);
-        longRatios.push_back(long_[round].cpuUs / alone[round].cpuUs);
-        growths.push_back(long_[round].cpuUs / empty[round].cpuUs);
-        readerRoundMs.push_back(alone[round].cpuUs * kChunks * kAnswersPerRound / 1e3);
-    }
+    }
+    const std::vector<double> emptyRatios = empty.ratiosTo(alone);
+    const std::vector<double> longRatios = long_.ratiosTo(alone);
+    const std::vector<double> growths = long_.ratiosTo(empty);
+    std::vector<double> readerRoundMs;
+    for (const double cpuUs : alone.cpu())
+        readerRoundMs.push_back(cpuUs * kChunks * kAnswersPerRound / 1e3);
     const double emptyRatio = bench::median(emptyRatios);
     const double longRatio = bench::median(longRatios);
     const double growth = bench::median(growths);
@@ -250,17 +316,29 @@
                 kChunks * kChunkLength, kChunks, kAnswersPerRound, kRounds, loadBefore.constData(),
                 bench::loadAverage().constData());
     std::printf("                                  CPU us/chunk            wall us/chunk   transcript updates\n");
-    std::printf("  stream reader alone             %-22s  %8.2f\n", spread(readerCpu, 2).c_str(), reader.wallUs);
-    std::printf("  model, empty transcript         %-22s  %8.2f        %5d\n", spread(emptyCpu, 2).c_str(),
-                emptyCost.wallUs, emptyCost.updates);
-    std::printf("  model, %d earlier messages    %-22s  %8.2f        %5d\n", kEarlierMessages,
-                spread(longCpu, 2).c_str(), longCost.wallUs, longCost.updates);
+    for (const MeasuredRun *run : runs) {
+        const Cost cost = medianCost(run->rounds);
+        std::printf("  %-30s  %-22s  %8.2f", run->name.c_str(), spread(run->cpu(), 2).c_str(), cost.wallUs);
+        if (run != &alone)  // the reader has no transcript to update
+            std::printf("        %5d", cost.updates);
+        std::printf("\n");
+    }
     std::printf("  reader's round (the baseline): %s ms CPU (at least 30)\n", spread(readerRoundMs, 1).c_str());
     std::printf("  empty transcript / reader:       %s (target <= 1.5)\n", spread(emptyRatios, 2).c_str());
     std::printf("  %d messages / reader:          %s (target <= 1.5)\n", kEarlierMessages,
                 spread(longRatios, 2).c_str());
     std::printf("  %d messages / empty transcript: %s (target <= 1.1)\n", kEarlierMessages, spread(growths, 2).c_str());
-    const bool met = baselineMs >= 30 && emptyRatio <= 1.5 && longRatio <= 1.5 && growth <= 1.1;
+    int incomplete = 0;
+    for (const MeasuredRun *run : runs) {
+        const int answers = kRounds * kAnswersPerRound;
+        incomplete += run->incomplete();
+        std::printf("  whole answers, %-30s %d of %d (target: all)\n", run->name.c_str(),
+                    answers - run->incomplete(), answers);
+    }
+    if (incomplete > 0)
+        std::printf("  answers that were not whole: %d; the figures above do not count\n", incomplete);
+    const bool met =
+        incomplete == 0 && baselineMs >= 30 && emptyRatio <= 1.5 && longRatio <= 1.5 && growth <= 1.1;
     std::printf("targets %s\n", met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
